The checksum generator promises that option bits other than the write option are ignored, but no test here holds it to that. Cover a wrongly stamped file checked with those bits alone and together with the write option, so a stray bit can never cause or suppress a rewrite.

generateCrc takes its options as an int, and its header defines one bit, kOptionWrite with value 1, and says that other option bits are ignored. The tests in this file use either no option or exactly the write option, so that sentence is not pinned down. The gap matters because the bit decides whether a file on disk is replaced. An implementation that tests options != 0 would rewrite a file on any stray bit, and one that tests options == kOptionWrite would refuse to write as soon as another bit is set. Both would give the right answer for the values 0 and 1.

I want the complement of the write option as the test value, not one arbitrary bit such as 2. It sets all the undefined bits at once, so I don't have to pick one and hope that it is representative. A named constant beside kRoot keeps the meaning readable, because the test needs the value twice. The crcOf helper already takes options, so it stays as it is.

The input is the shipped definition with its authCode set to 1. It has to be a wrong code, since a matching one gives e_rc_CrcOk whether or not writing is requested. With kOtherOptions, which is -2, the expected result is e_rc_CrcMismatch and the file must still hold the same text. The result code alone would not be enough there, because a faulty rewrite could still report a mismatch. With kOtherOptions | kOptionWrite, which is -1, the expected result is e_rc_AuthCodeWritten, and a plain check afterwards must give e_rc_CrcOk.

Order matters: the check without the write bit comes first, while the stamp is still wrong, and the same file then serves for the writing case. For the stamped file I rely on the plain check and do not compare bytes, because this test is about the option bits and not about the form of the rewritten line. The generator itself needs no change, as its header already promises this behaviour.

@@ -19,6 +19,8 @@
 namespace {
 // Default root name of the helpers; the fingerprint test passes another one.
 const QString kRoot = QStringLiteral("VisualizationDefinition");
+// Every option bit except the write option; none of them has a meaning.
+constexpr int kOtherOptions = ~CAppXmlCrcGenerator::kOptionWrite;
 
 struct Outcome
 {
@@ -315,6 +317,22 @@
     EXPECT_EQ(QString::fromLatin1(readAll(path)), truncated);
 }
 
+// Only the write option decides about a rewrite: other bits neither cause one
+// nor keep it from happening.
+TEST(DescriptionChecksum, OtherOptionBitsAreIgnored)
+{
+    QString text = shippedDefinition();
+    // A wrong code, so that the write option has something to do.
+    text.replace(QRegularExpression(QStringLiteral("authCode=\"\\d+\"")), QStringLiteral("authCode=\"1\""));
+    const QString path = writeFixture(QStringLiteral("options.xml"), text);
+    EXPECT_EQ(crcOf(path, QString(), kOtherOptions).result, CAppXmlCrcGenerator::e_rc_CrcMismatch);
+    EXPECT_EQ(QString::fromLatin1(readAll(path)), text);
+    // The same file is still wrongly stamped; with the write option added it gets its code.
+    EXPECT_EQ(crcOf(path, QString(), kOtherOptions | CAppXmlCrcGenerator::kOptionWrite).result,
+              CAppXmlCrcGenerator::e_rc_AuthCodeWritten);
+    EXPECT_EQ(crcOf(path).result, CAppXmlCrcGenerator::e_rc_CrcOk);
+}
+
 // The rewrite fails part way (the file size limit stops the write): the
 // result is 5, the original is unchanged and no temporary file is left.
 TEST(DescriptionChecksum, FailedStampKeepsTheOriginal)
